The plug-in renaming tests rename a failed name once, within a single request. They do not pin down what happens when the same name fails again or when the copy itself fails, nor whether a second request open at the same time keeps its own names. Please cover those situations, because a renaming that slips or leaks would send a request to the wrong library.

The table-driven test calls `rename_ocx_plugin(ctx, c.failed)` once per row. It then compares the slot's plug-in name with `c.library` and the status block's library with `c.underlying`, and finally checks that no other slot has taken a copy's name. That describes the first failure well, but it stops there. Nothing in those lines calls the function again on a slot that already carries its copy, and they work with a single `ctx`, so they say nothing about a second request that is open meanwhile.

Both situations follow from the documented contract. The function renames every slot whose library name equals the given one exactly and that has a copy, and it touches only the current request's table. If the ordinary name fails again, the slot no longer carries it, so nothing should move. If the copy's name is reported as failed, the slot does match, but its copy is the name it already has. Whether the function rewrites the same name or skips the slot is its own business; the result is the same, and only the result should be checked.

The repeated failures belong inside the existing loop, because each row already holds the names and the expected underlying library. I place them before the check of the other slots, so that check then covers all three calls instead of just the first. For the row with `dvxmfcblrt.dll`, the present lines verify that slot 12 becomes `dvxocxfa05.dll` and then move on. With the new lines, the test passes `dvxmfcblrt.dll` again and then `dvxocxfa05.dll`, and expects slot 12 to read `dvxocxfa05.dll` after each call, with the same underlying library. A version that cleared the slot when its copy failed would go unnoticed today and would fail there.

Separate requests need a test of their own, since two contexts must be alive together. I give each request its own `Environment`, so the two do not share input or output files. The second environment is declared after the first request, so destruction ends the second request and restores its variables before the first request ends. Renaming `dvxmfcblrt.dll` in the first context must give `dvxocxfa05.dll` in its slot 12, while slot 12 of the other context still reads `dvxmfcblrt.dll`. I read the other request's underlying library before the call and compare it afterwards, which states that it is unchanged without repeating what set-up puts there.

One direction alone would leave a gap: a table shared the other way round, or a function that always worked on the first request, could still pass. So the second request then renames `dvxntfs.dll`. Its slot 16 must become `dvxocxfa01.dll`, slot 16 of the first must keep `dvxntfs.dll`, and slot 12 of the first must keep the copy it was given earlier. Nothing outside the tests has to change, because the function's documented behaviour already promises all of this.

@@ -59,12 +59,43 @@
     rename_ocx_plugin(ctx, c.failed);
     EXPECT_EQ(text(ctx->plugin_tables[c.slot]->library_name), c.library);
     EXPECT_EQ(text(ctx->plugin_status[c.slot]->library_name), c.underlying);
+    // The name failing once more, or the copy failing in its turn, leaves the
+    // slot with its copy.
+    for (const char* again : {c.failed, c.library}) {
+      SCOPED_TRACE(again);
+      rename_ocx_plugin(ctx, again);
+      EXPECT_EQ(text(ctx->plugin_tables[c.slot]->library_name), c.library);
+      EXPECT_EQ(text(ctx->plugin_status[c.slot]->library_name), c.underlying);
+    }
     // No other slot changed its plug-in.
     for (uint32_t s = 0; s < FS_SLOT_COUNT; ++s) {
       if (s == c.slot || ctx->plugin_tables[s] == nullptr) continue;
       EXPECT_NE(text(ctx->plugin_tables[s]->library_name).rfind("dvxocxfa", 0), 0u) << s;
     }
   }
+}
+
+TEST(OcxPluginNames, AnotherOpenRequestKeepsItsOwnNames) {
+  Environment env;
+  Request r;
+  start(r, env);
+  Environment other_env;
+  Request other;
+  start(other, other_env);
+  SortContext* ctx = r.context();
+  SortContext* other_ctx = other.context();
+  const std::string other_underlying = text(other_ctx->plugin_status[12]->library_name);
+
+  rename_ocx_plugin(ctx, "dvxmfcblrt.dll");
+  EXPECT_EQ(text(ctx->plugin_tables[12]->library_name), "dvxocxfa05.dll");
+  EXPECT_EQ(text(other_ctx->plugin_tables[12]->library_name), "dvxmfcblrt.dll");
+  EXPECT_EQ(text(other_ctx->plugin_status[12]->library_name), other_underlying);
+
+  // The same the other way round; the first request keeps what it has.
+  rename_ocx_plugin(other_ctx, "dvxntfs.dll");
+  EXPECT_EQ(text(other_ctx->plugin_tables[16]->library_name), "dvxocxfa01.dll");
+  EXPECT_EQ(text(ctx->plugin_tables[16]->library_name), "dvxntfs.dll");
+  EXPECT_EQ(text(ctx->plugin_tables[12]->library_name), "dvxocxfa05.dll");
 }
 
 TEST(OcxPluginNames, NamesAreComparedExactlyAndSlotsWithoutACopyKeepTheirs) {
